Place names keep their label on one line only when the user types the ordinary ASCII space. A name typed with another Unicode space, such as the ideographic space U+3000 of a Japanese keyboard or a thin space pasted from a document, still lets the browser wrap the label there. Please make these spaces behave like the ordinary one, so that they come out as "&nbsp;" both in the HTML form of a name and in the form written into a script string. Spaces that already forbid a break should stay as typed, and the other escapes should not change.

The header promises that a place name has every space replaced by "&nbsp;" so that the label does not wrap. The present code keeps this promise for one character only. The loop in placeNameHtml compares each char with ' ' and copies everything else, and the switch in appendPlaceNameScriptString has one case for ' '. Any other space goes into the page as it was typed.

Unicode has more space characters, and most of them allow a line break after them. Names come from the user's own table and may hold any character, so these spaces can reach the page. U+3000 is the likely one, because Japanese input methods usually produce it when the space bar is pressed. The spaces around U+2000, for example the thin space U+2009, tend to come in with text pasted from typeset documents.

Take "New", U+3000, "York", whose space is the bytes E3 80 80. Today placeNameHtml copies these three bytes unchanged, so the label can wrap between the two words, while the same name with an ASCII space gives "New&nbsp;York". With the new code both spellings give "New&nbsp;York". The script string form gives the same text, since nothing in "&nbsp;" needs a script escape.

The set should follow a rule and not a list of characters somebody happened to think of. I take the Unicode space separators and leave out those that forbid a break. That gives the ASCII space, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are excluded because they already do what the label needs, and replacing them would at most change their width for no gain.

Apart from the ASCII space, each of these characters takes exactly three bytes in UTF-8. One function, wrappingSpaceLength, can therefore answer with 1, 3 or 0, and it needs only the lead byte and the two bytes after it. The lead bytes are E1, E2 and E3. None of them can be a continuation byte, so a match cannot begin in the middle of another character in valid text.

Truncated input needs care, because a name may end inside a sequence. The function tests for the ASCII space first and then returns 0 when i + 2 is not below text.size(). A name that ends in E3 80 is therefore not read past its end, and its bytes are copied as they are now. The ASCII space has to come before that bound, or a space in one of the last two positions would no longer be replaced.

The replacement itself is a choice. I could keep the typed character and put a word joiner after it, which would preserve its width. But that adds an invisible character that some fonts may draw as a box, and it gives the page two ways to say the same thing. "&nbsp;" is what the header describes for a space in a name. The cost is that a U+3000 becomes narrower on the page and a thin space a little wider, which I accept for a short label.

The escaping loop calls its callback only at bytes marked in kSpecialBytes for the given context, so the table has to know the new lead bytes. E2 is already marked for kInPlaceName because of U+2028 and U+2029. E1 and E3 are not, and without them the script string form would pass U+1680 and U+3000 by without ever asking. I mark both for kInPlaceName alone, so the bits for comments, script strings and plain HTML stay as they are for these bytes.

That last point matters for isPlainPageText, which ClockScript.cpp uses to decide how to treat a tooltip. The header says that only bytes the three general escapes may change count against plain text, and a space in a place name is not their concern. Georgian and Vietnamese letters often start with E1 and Japanese kana with E3, so marking those bytes for the other contexts would probably make many harmless tooltips count as special.

The two forms of a name must agree: appendPlaceNameScriptString is documented as scriptStringEscaped(placeNameHtml(name)), and the tests compare the two. I therefore put the replacement in one small helper, appendNoWrapSpace, which both use. It appends "&nbsp;" and returns the bytes it consumed, or returns 0 like appendScriptEscape does when there is nothing for it to do. placeNameHtml can then go through appendEscaped with the kInPlaceName bits and copy any stopped byte that does not start such a space.

One pass still gives the same result as two. The HTML escapes replace single ASCII characters, so they cannot split a three-byte space or create one, and the replacement always takes the whole space. A second example is "St", U+2009, "John's". Today the script string form keeps E2 80 89 and gives "&#39;" for the apostrophe; afterwards it is "St&nbsp;John&#39;s". U+2028 also starts with E2 80, but its last byte is A8, outside the range 80 to 8A, so it still falls through to the script escape. The comment inside that function speaks of ASCII bytes only and has to be reworded.

A missing table mark would be easy to overlook, because the space would simply stay in the output. As the table is constexpr, I make wrappingSpaceLength constexpr as well and check the pair at compile time. The check takes samples at the ends of each range and requires both the full length and the kInPlaceName mark. Two further assertions keep U+2007 and U+202F out of the set.

I leave tabs and line breaks in names alone. The script string escapes write them as "\t", "\n" and "\r", and a caller may well rely on seeing them in that form. They are control characters and not space separators, so the rule stays clean without them. The zero width space U+200B is likewise no space separator, and somebody who types it asks for a break opportunity on purpose.

A test should pin down each end of the ranges in placeNameHtml: U+1680, U+2000, U+2006, U+2008, U+200A, U+205F and U+3000 each between two letters, giving "&nbsp;". It should also show that U+00A0, U+2007, U+202F and U+200B pass through, and that a name cut off after E2 80 or E3 80 keeps its bytes. The comparison of the one-pass form with the two separate escapes should run over the same names, together with a kana name that contains E3 but no space.

@@ -5,7 +5,8 @@
 namespace orbiclock {
 namespace {
 
-// What a byte needs in each context, one bit per context. A lead byte 0xE2 may start U+2028 or U+2029.
+// What a byte needs in each context, one bit per context. A lead byte 0xE2 may start U+2028 or U+2029;
+// in a place name 0xE1, 0xE2 and 0xE3 may also start a space at which the label could wrap.
 constexpr unsigned char kInComment = 1;
 constexpr unsigned char kInScriptString = 2;
 constexpr unsigned char kInHtml = 4;
@@ -24,7 +25,7 @@
     mark("<>", kInComment | kInScriptString | kInHtml | kInPlaceName);
     mark("'\"", kInScriptString | kInHtml | kInPlaceName);
     mark("&", kInHtml | kInPlaceName);
-    mark(" ", kInPlaceName);
+    mark(" \xE1\xE3", kInPlaceName);
     return table;
 }
 
@@ -49,6 +50,61 @@
     which = static_cast<unsigned char>(text[i + 2]);
     return which == 0xA8 || which == 0xA9;
 }
+
+/// Length in bytes of the space at text[i] when a line may wrap there, otherwise 0. Knows the Unicode
+/// space separators in UTF-8 form; U+00A0, U+2007 and U+202F forbid a break and are left out.
+constexpr std::size_t wrappingSpaceLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == ' ')
+        return 1;
+    if (i + 2 >= text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    bool wraps = false;
+    switch (static_cast<unsigned char>(text[i])) {
+    case 0xE1: // U+1680
+        wraps = second == 0x9A && third == 0x80;
+        break;
+    case 0xE2: // U+2000 to U+200A without U+2007, and U+205F
+        wraps = (second == 0x80 && third >= 0x80 && third <= 0x8A && third != 0x87)
+            || (second == 0x81 && third == 0x9F);
+        break;
+    case 0xE3: // U+3000
+        wraps = second == 0x80 && third == 0x80;
+        break;
+    default:
+        break;
+    }
+    return wraps ? 3 : 0;
+}
+
+/// True when the spaces at the ends of each range above are taken whole and start with a byte marked
+/// for place names. Without the mark appendEscaped would pass the space by.
+constexpr bool wrappingSpacesAreMarked()
+{
+    constexpr std::string_view spaces[] = {
+        " ",
+        "\xE1\x9A\x80",
+        "\xE2\x80\x80",
+        "\xE2\x80\x86",
+        "\xE2\x80\x88",
+        "\xE2\x80\x8A",
+        "\xE2\x81\x9F",
+        "\xE3\x80\x80",
+    };
+    for (const std::string_view space : spaces) {
+        if (wrappingSpaceLength(space, 0) != space.size())
+            return false;
+        if ((kSpecialBytes[static_cast<unsigned char>(space[0])] & kInPlaceName) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wrappingSpacesAreMarked(), "a wrapping space is not marked kInPlaceName");
+static_assert(wrappingSpaceLength("\xE2\x80\x87", 0) == 0, "U+2007 forbids a break");
+static_assert(wrappingSpaceLength("\xE2\x80\xAF", 0) == 0, "U+202F forbids a break");
 
 /// The escapes common to strings and comments. Returns the number of bytes consumed at text[i], 0 when
 /// text[i] needs no escape in either context.
@@ -94,6 +150,16 @@
     out.append(text, plainFrom, text.size() - plainFrom);
 }
 
+/// Appends "&nbsp;" for a space at text[i] where a label could wrap. Returns the number of bytes
+/// consumed at text[i], 0 when no such space starts there.
+std::size_t appendNoWrapSpace(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t used = wrappingSpaceLength(text, i);
+    if (used != 0)
+        out += "&nbsp;";
+    return used;
+}
+
 std::size_t appendScriptStringByte(std::string& out, std::string_view text, std::size_t i)
 {
     if (const std::size_t used = appendScriptEscape(out, text, i))
@@ -128,12 +194,12 @@
     const std::string escaped = htmlEscaped(name);
     std::string out;
     out.reserve(escaped.size());
-    for (const char ch : escaped) {
-        if (ch == ' ')
-            out += "&nbsp;";
-        else
-            out += ch;
-    }
+    appendEscaped(out, escaped, kInPlaceName, [](std::string& to, std::string_view from, std::size_t i) -> std::size_t {
+        if (const std::size_t used = appendNoWrapSpace(to, from, i))
+            return used;
+        to += from[i];
+        return 1;
+    });
     return out;
 }
 
@@ -170,16 +236,17 @@
 
 void appendPlaceNameScriptString(std::string& out, std::string_view name)
 {
-    // The entities hold nothing a script string escapes, and the HTML escapes touch only ASCII bytes,
-    // so one pass gives what the two escapes give one after the other.
+    // The entities hold nothing a script string escapes, and the HTML escapes and the spaces each
+    // replace whole characters, so one pass gives what the two escapes give one after the other.
     appendEscaped(out, name, kInPlaceName, [](std::string& to, std::string_view from, std::size_t i) -> std::size_t {
+        if (const std::size_t used = appendNoWrapSpace(to, from, i))
+            return used;
         switch (from[i]) {
         case '&': to += "&amp;"; return 1;
         case '<': to += "&lt;"; return 1;
         case '>': to += "&gt;"; return 1;
         case '"': to += "&quot;"; return 1;
         case '\'': to += "&#39;"; return 1;
-        case ' ': to += "&nbsp;"; return 1;
         default: return appendScriptStringByte(to, from, i);
         }
     });
